The checks of SetLength compare samples of the first channel alone, so a length change that damages the second channel of a stereo file would go unnoticed. Cover cutting and extending a 16-bit stereo file, comparing both channels and the resulting file size.

FirstChannelFrames opens a file and returns ReadAll(*stream)[0], so a check built on it cannot tell what happened to any other channel. The SetLength check just before the EndWrite test uses 8-bit data, as its remark about 8-bit silence shows. At that width a sample is one byte, so confusing a count of samples with a count of bytes does not show. A stereo stream with 16-bit samples separates the quantities: a frame is two samples and four bytes.

I want a reader that takes the channel index, and I keep FirstChannelFrames as a thin call with index 0, so its callers still get the same frames. Putting an index parameter on FirstChannelFrames itself would make its name wrong. Calling ReadAll directly in the new test would lose the -99 marker, which keeps a file that fails to open from passing as an empty or silent one. The index is not checked against the channel count, which is acceptable because the new test writes the two channels that it asks for.

The test starts from two frames, left {0.5, 0.25} and right {-0.5, -0.25}, and sets the length to 1 and then to 3, writing the file anew each time. All four values are exact in 16 bits, so plain equality is safe. The stream has to be destroyed before the file is measured, so that nothing is still waiting to be written. The expected vectors come from resizing the originals, which drops the tail or appends zeros just as a cut or an extension with silence should.

For a length of 3, the file should hold 44 + 4 * 3 = 56 bytes, with left {0.5, 0.25, 0} and right {-0.5, -0.25, 0}. If the 3 were taken as samples, the data would be 6 bytes and the size 50. For a length of 1, the size is 48 and the channels are {0.5} and {-0.5}. With the present helper, the right-hand values in both cases are never compared. The header of vWaveSourceBase describes SetLength as cutting, or extending with silence from the old end, and counts in frames, so these expectations follow from its contract.

@@ -282,12 +282,14 @@
     EXPECT_EQ(ReadBytes(dir.file("f.wav")).size(), 44u);
 }
 
-std::vector<float> FirstChannelFrames(const std::string& path) {
+std::vector<float> ChannelFrames(const std::string& path, size_t channel) {
     const auto stream = OpenWave(path);
     // The value -99 lies far outside the sample range, so a file that does not open cannot be
     // mistaken for an empty or silent one.
-    return stream ? ReadAll(*stream)[0] : std::vector<float>{-99};
-}
+    return stream ? ReadAll(*stream)[channel] : std::vector<float>{-99};
+}
+
+std::vector<float> FirstChannelFrames(const std::string& path) { return ChannelFrames(path, 0); }
 
 TEST(WaveWrite, SetLengthCutsExtendsOrSilences) {
     TempDir dir;
@@ -320,6 +322,28 @@
     EXPECT_EQ(ReadBytes(path)[44], 128);  // 8-bit silence
 }
 
+TEST(WaveWrite, SetLengthCountsStereoFrames) {
+    TempDir dir;
+    const std::string path = dir.file("f.wav");
+    const vWaveFormat format = vWaveFormat::Make(vWaveFormat::kPcm, 2, 44100, 16);
+    // One length cuts the two frames and the other extends them.
+    for (int32_t frames : {1, 3}) {
+        std::vector<float> left = {0.5f, 0.25f}, right = {-0.5f, -0.25f};
+        ASSERT_TRUE(WriteWave(path, format, {left, right}));
+        auto stream = OpenWave(path);
+        ASSERT_NE(stream, nullptr);
+        stream->SetLength(frames, false);
+        EXPECT_FALSE(stream->writeFailed);
+        stream.reset();
+        left.resize(frames);
+        right.resize(frames);
+        // A frame is two samples of two bytes, so a length taken as samples or bytes would show.
+        EXPECT_EQ(ReadBytes(path).size(), 44u + 4 * frames);
+        EXPECT_EQ(ChannelFrames(path, 0), left) << frames;
+        EXPECT_EQ(ChannelFrames(path, 1), right) << frames;
+    }
+}
+
 TEST(WaveWrite, EndWriteGrowsTheHeaderOnlyPastTheOldEnd) {
     TempDir dir;
     const std::string path = dir.file("f.wav");
